The size refusals of KAVU_WATERSHED are tested too loosely. The too-small case is short only in X, the mismatched image differs only in Y, and the mismatched MASK differs in both. A check that ignored one dimension could go unnoticed, so the tests should cover each dimension on its own.

The refusal test feeds the routine levels that are too small, an image of the wrong size and a MASK of the wrong size, and it expects a fixed message each time. The sizes leave gaps. The too-small case is 2x5, so only the first dimension is below 3. The mismatched image is 5x5 against 5x4 levels, so only the second dimension differs. The mismatched MASK is 4x5, so both dimensions differ, and comparing either one alone is enough to refuse it.

Each of these cases would therefore still pass if the routine lost half of its check. If it tested only the first dimension for the minimum of 3, the 2x5 case would still be refused, while 5x2 levels would get through. If it compared only the second dimension of the image, 5x5 would still be refused, while a 4x4 image would be accepted against 5x4 levels. With the new cases, 5x2 levels must give the "at least 3" message, and the 4x4 image must give the "do not match" message for LEVELS and IMG.

A 4x5 image is worth its own case. It holds 20 pixels, exactly as many as the 5x4 levels, so a check that compared only pixel counts would accept it, whereas the 5x5 image with 25 pixels would be refused. The 4x5 MASK already plays that role for MASK, so I keep it and say so in a comment. What MASK lacks is a mismatch in one dimension at a time, which 4x4 and 5x5 masks supply.

I put these cases next to the existing ones instead of in a separate test, because lev, img and the message names are already set up there and the calls keep following the check order. The expected texts are the ones already asserted for the same refusals, since each message speaks of both dimensions, or of the first 2 dimensions, without saying which one is wrong. The routine itself needs no change: those messages already promise that both dimensions count, and the new cases hold it to that.

@@ -272,7 +272,17 @@
   refused({levels(std::vector<uint16_t>(10, 1), 2, 5), zero_image(2, 5)}, {},
           "KAVU_MBLK_SEGMENT_SM_DIM",
           "The size of both dimensions of LEVELS needs to be at least 3.");
-  // A 5x5 image against 5x4 levels.
+  // A 5x2 image is too small in its second dimension only.
+  refused({levels(std::vector<uint16_t>(10, 1), 5, 2), zero_image(5, 2)}, {},
+          "KAVU_MBLK_SEGMENT_SM_DIM",
+          "The size of both dimensions of LEVELS needs to be at least 3.");
+  // A 4x4 image against 5x4 levels: only the first dimension differs.
+  refused({lev, zero_image(4, 4)}, {}, dims,
+          "The first 2 dimensions of LEVELS and IMG do not match.");
+  // A 4x5 image has as many pixels as the levels, but its dimensions are swapped.
+  refused({lev, zero_image(4, 5)}, {}, dims,
+          "The first 2 dimensions of LEVELS and IMG do not match.");
+  // A 5x5 image against 5x4 levels: only the second dimension differs.
   refused({lev, zero_image(5, 5)}, {}, dims,
           "The first 2 dimensions of LEVELS and IMG do not match.");
 
@@ -292,6 +302,12 @@
           "The type of MASK needs to be type BYTE.");
   refused({lev, img}, {{"MASK", vars.array("mask", std::vector<uint8_t>(20, 1), {20})}}, not_2d,
           "MASK needs to be 2D.");
+  // A 4x4 mask differs from the levels in the first dimension only, a 5x5 mask in the second
+  // only. A 4x5 mask has the right number of pixels with the dimensions swapped.
+  refused({lev, img}, {{"MASK", vars.array("mask", std::vector<uint8_t>(16, 1), {4, 4})}}, dims,
+          "The first 2 dimensions of LEVELS and MASK do not match.");
+  refused({lev, img}, {{"MASK", vars.array("mask", std::vector<uint8_t>(25, 1), {5, 5})}}, dims,
+          "The first 2 dimensions of LEVELS and MASK do not match.");
   refused({lev, img}, {{"MASK", vars.array("mask", std::vector<uint8_t>(20, 1), {4, 5})}}, dims,
           "The first 2 dimensions of LEVELS and MASK do not match.");
   refused({lev, img}, {{"MARGIN_HLBL", scalar}}, na, s_not_array);
